The guard tests lean on one side of several limits. Surface rectangles are cut on the right and at the top but not the other way round. Long lines are clipped horizontally, from left to right and at equal scales. Rotated copies are scaled through the x position and the vertical centre. A guard that mixed up its axes, or mishandled the opposite sign, could still pass. Please cover the other axis and the opposite direction for surface rectangles, render scales, long lines and rotated copies, including unequal line scales and a line that misses the reach diagonally. The existing checks must stay.

These guards mostly take pairs: an x and a y, a width and a height, two scales, two ends of a line. Code of that shape invites copy-and-paste mistakes, such as a y computed from the x bounds or a sign handled for only one direction. The present checks pin each limit precisely, but they often do so on one axis and in one direction. I want the mirrored cases next to the existing ones, so that such a mistake fails a test.

The surface rectangle case shows the pattern well. Today x ends up at `kReach - 1` with a width of 1, and y at `-kReach` with a height of 5. So x is only cut at its upper end there and y only at its lower end. The case on the limit itself puts x at `kReach` and expects a width of 0, while y is 0 and its height is not checked.

I exchange the axes. With x at `-kReach - 5`, y at `kReach - 1` and both sizes 10, the expected result is x at `-kReach` with width 5, and y unchanged with height 1. The arithmetic is the same as before: the span from `-kReach - 5` to `-kReach + 5` keeps its upper five pixels, and the span starting at `kReach - 1` keeps one. I also put y on the limit, where the height must become 0.

One more rectangle belongs here, because it is cut at both ends at once. It starts at `-kReach - 1` on both axes with sizes of `2 * kReach + 2`, so it sticks out by one pixel on each side. The result must be exactly `-kReach` and `2 * kReach`. With `kReach` at 2^28 the size is 2^29 + 2, which still fits in int, so the test itself does not overflow while setting up its input.

For render scales, the rejected values are 4096.001, NaN on the first argument, and -4097 and infinity on the second. I give each argument the other kind of value: -4096.001 and negative infinity first, 4097 and NaN second. NaN matters most here, because a comparison written as "greater than the limit" is false for NaN. A range check written that way for only one argument would let it through.

The length test for lines has a positive horizontal difference just past 2^16 and a negative vertical one on and just past it. I add the horizontal line to the left and the vertical line with increasing y, each on the limit and one pixel past it. The line from `INT_MIN` to `INT_MAX` exists only on x, so I add the vertical one, running from `INT_MAX` to `INT_MIN`. Its difference does not fit in int either, and there it is negative.

Clipping has more to go wrong. The existing horizontal line comes out from `-(640 + kLongLine)` to `640 + kLongLine`, which is -66176 to 66176, with y kept at 10. I run the same line from `INT_MAX` to `INT_MIN` and expect 66176 first and -66176 second, because clipping must not swap the ends. I also start a line at 5, inside the reach, and expect that 5 back while only the far end moves to 66176. The vertical line uses a target of 480 by 640, so the longer side lies along the line, and its ends must be -66176 and 66176 with x still 10.

The scale cases near the reach limit pass the same factor for both axes, 1/1024 in the one that expects `640 * 1024 + kLongLine`. The guard is documented to use the smaller of the two scales, and equal factors cannot show that. With 2 and 0.5 on a width of 640, the smaller scale gives 1280 logical pixels, so the ends must be -66816 and 66816. If the horizontal scale of 2 were used instead, the reach would be 320 + 65536, or 65856, and the check would fail. I pass the factors in both orders, so neither a fixed choice of `sx` nor one of `sy` gets through.

For lines that are not drawn, the present case is a horizontal one at y = 2^30. I add the vertical counterpart at x = 2^30 and a horizontal line at y = -2^30. The more interesting input runs from (0, 2^20) to (2^20, 0). Its x range and its y range both overlap the reach, but on the line x + y is always 1048576. The corner of the reach has a sum of only 66176 + 66016, or 132192, so the line passes outside. A guard that compared only the bounding ranges would accept it.

Rotated copies get the remaining fields. Near the existing cases, the height goes past the limit in the negative direction, the vertical centre goes past it upwards, and the horizontal centre is `INT_MIN`. I add y past the limit in both directions, the width past it, and the centre with the signs exchanged.

The scaled cases use x at `half + 1`, refused at a horizontal scale of 2 and accepted when the 2 belongs to the other axis. The same pairing works for y, width and height: at `half + 1`, doubling gives 2^26 + 2, which is past the limit, while a scale of 1 leaves the value well within it. Checking the acceptance as well as the refusal matters, because a guard that applied the larger scale to everything would pass the refusals alone. The horizontal centre gets its refusal at a horizontal scale of 2.

I considered one loop that feeds exchanged arguments through every guard, but the signatures differ too much and a failure would say little about which input broke. Explicit cases beside their counterparts read better and match how these tests are written. The expectations follow from the documented limits and the neighbouring checks, so the guards themselves should need no change, though that still has to be confirmed by running the tests.

@@ -68,10 +68,28 @@
   EXPECT_EQ(w, 1);  // one pixel of it lies inside
   EXPECT_EQ(y, -kReach);
   EXPECT_EQ(h, 5);
+  // The same cut with the axes exchanged.
+  x = static_cast<int>(-kReach) - 5, y = static_cast<int>(kReach) - 1, w = 10, h = 10;
+  limit_surface_rect(x, y, w, h);
+  EXPECT_EQ(x, -kReach);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(y, kReach - 1);
+  EXPECT_EQ(h, 1);
+  // One pixel past both ends of both axes: the whole reach is kept.
+  x = y = static_cast<int>(-kReach) - 1;
+  w = h = static_cast<int>(2 * kReach) + 2;
+  limit_surface_rect(x, y, w, h);
+  EXPECT_EQ(x, -kReach);
+  EXPECT_EQ(w, 2 * kReach);
+  EXPECT_EQ(y, -kReach);
+  EXPECT_EQ(h, 2 * kReach);
   // On the limit itself nothing is left to draw.
   x = static_cast<int>(kReach), w = 1, y = 0, h = 1;
   limit_surface_rect(x, y, w, h);
   EXPECT_EQ(w, 0);
+  x = 0, w = 1, y = static_cast<int>(kReach), h = 1;
+  limit_surface_rect(x, y, w, h);
+  EXPECT_EQ(h, 0);
   // Anywhere in the int range the cut rectangle ends within the reach, so
   // SDL's x + w - clip.w fits in int for any surface.
   for (int v : {INT_MIN, -1, 0, 1, INT_MAX}) {
@@ -135,6 +153,10 @@
   EXPECT_FALSE(render_scale_in_range(1, -4097));
   EXPECT_FALSE(render_scale_in_range(NAN, 1));
   EXPECT_FALSE(render_scale_in_range(1, INFINITY));
+  EXPECT_FALSE(render_scale_in_range(-4096.001, 1));
+  EXPECT_FALSE(render_scale_in_range(1, 4097));
+  EXPECT_FALSE(render_scale_in_range(1, NAN));
+  EXPECT_FALSE(render_scale_in_range(-INFINITY, 1));
 }
 
 TEST(LongLines, LongerThanTwoToThe16OnEitherAxis) {
@@ -143,6 +165,12 @@
   EXPECT_FALSE(is_long_line(0, 5, 0, 5 - (1 << 16)));
   EXPECT_TRUE(is_long_line(0, 5, 0, 4 - (1 << 16)));
   EXPECT_TRUE(is_long_line(INT_MIN, 0, INT_MAX, 0));  // the difference does not fit in int
+  EXPECT_TRUE(is_long_line(0, INT_MAX, 0, INT_MIN));  // nor does this one, below zero
+  // Each axis in its other direction.
+  EXPECT_FALSE(is_long_line(5, 0, 5 - (1 << 16), 0));
+  EXPECT_TRUE(is_long_line(5, 0, 4 - (1 << 16), 0));
+  EXPECT_FALSE(is_long_line(0, 0, 0, 1 << 16));
+  EXPECT_TRUE(is_long_line(0, 0, 0, (1 << 16) + 1));
 }
 
 TEST(LongLines, ShortLinesAreLeftAlone) {
@@ -159,6 +187,23 @@
   EXPECT_EQ(x2, 640 + kLongLine);
   EXPECT_EQ(y1, 10);
   EXPECT_EQ(y2, 10);
+  // Drawn from right to left, it keeps its direction.
+  x1 = INT_MAX, x2 = INT_MIN;
+  ASSERT_TRUE(clip_long_line(x1, y1, x2, y2, 640, 480, 1, 1));
+  EXPECT_EQ(x1, 640 + kLongLine);
+  EXPECT_EQ(x2, -(640 + kLongLine));
+  // An end inside the reach stays where it is.
+  x1 = 5, x2 = INT_MAX;
+  ASSERT_TRUE(clip_long_line(x1, y1, x2, y2, 640, 480, 1, 1));
+  EXPECT_EQ(x1, 5);
+  EXPECT_EQ(x2, 640 + kLongLine);
+  // A vertical line, on a target with its sides exchanged.
+  x1 = 10, y1 = INT_MIN, x2 = 10, y2 = INT_MAX;
+  ASSERT_TRUE(clip_long_line(x1, y1, x2, y2, 480, 640, 1, 1));
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(x2, 10);
+  EXPECT_EQ(y1, -(640 + kLongLine));
+  EXPECT_EQ(y2, 640 + kLongLine);
   // A diagonal keeps its slope: it still passes through (0, 0).
   x1 = -(1 << 30), y1 = -(1 << 30), x2 = 1 << 30, y2 = 1 << 30;
   ASSERT_TRUE(clip_long_line(x1, y1, x2, y2, 100, 100, 1, 1));
@@ -175,10 +220,26 @@
   x1 = INT_MIN, x2 = INT_MAX;
   ASSERT_TRUE(clip_long_line(x1, y1, x2, y2, 640, 480, 1.0f / 1024, 1.0f / 1024));  // 655,360 + 2^16
   EXPECT_EQ(x2, 640 * 1024 + kLongLine);
+  // Of two unequal scales the smaller one counts, whichever axis it is on.
+  x1 = INT_MIN, x2 = INT_MAX;
+  ASSERT_TRUE(clip_long_line(x1, y1, x2, y2, 640, 480, 2, 0.5f));
+  EXPECT_EQ(x1, -(1280 + kLongLine));
+  EXPECT_EQ(x2, 1280 + kLongLine);
+  x1 = INT_MIN, x2 = INT_MAX;
+  ASSERT_TRUE(clip_long_line(x1, y1, x2, y2, 640, 480, 0.5f, 2));
+  EXPECT_EQ(x1, -(1280 + kLongLine));
+  EXPECT_EQ(x2, 1280 + kLongLine);
 }
 
 TEST(LongLines, LinesOutsideTheReachAreNotDrawn) {
   int x1 = INT_MIN, y1 = 1 << 30, x2 = INT_MAX, y2 = 1 << 30;
+  EXPECT_FALSE(clip_long_line(x1, y1, x2, y2, 640, 480, 1, 1));
+  x1 = INT_MIN, y1 = -(1 << 30), x2 = INT_MAX, y2 = -(1 << 30);  // above
+  EXPECT_FALSE(clip_long_line(x1, y1, x2, y2, 640, 480, 1, 1));
+  x1 = 1 << 30, y1 = INT_MIN, x2 = 1 << 30, y2 = INT_MAX;  // to the right
+  EXPECT_FALSE(clip_long_line(x1, y1, x2, y2, 640, 480, 1, 1));
+  // Its x and y ranges both meet the reach, but the line passes the corner.
+  x1 = 0, y1 = 1 << 20, x2 = 1 << 20, y2 = 0;
   EXPECT_FALSE(clip_long_line(x1, y1, x2, y2, 640, 480, 1, 1));
 }
 
@@ -193,6 +254,14 @@
   EXPECT_FALSE(copy_geometry_in_range(&a, 0, 0, 1, 1));
   EXPECT_FALSE(copy_geometry_in_range(nullptr, 0, limit + 1, 1, 1));  // the centre too
   EXPECT_FALSE(copy_geometry_in_range(nullptr, INT_MIN, 0, 1, 1));
+  EXPECT_FALSE(copy_geometry_in_range(nullptr, limit + 1, 0, 1, 1));
+  EXPECT_FALSE(copy_geometry_in_range(nullptr, 0, INT_MIN, 1, 1));
+  a = Area{0, limit + 1, 8, 8};
+  EXPECT_FALSE(copy_geometry_in_range(&a, 0, 0, 1, 1));
+  a = Area{0, -limit - 1, 8, 8};
+  EXPECT_FALSE(copy_geometry_in_range(&a, 0, 0, 1, 1));
+  a = Area{0, 0, limit + 1, 8};
+  EXPECT_FALSE(copy_geometry_in_range(&a, 0, 0, 1, 1));
 }
 
 TEST(RotatedCopies, TheScaleMultipliesFirst) {
@@ -203,6 +272,17 @@
   EXPECT_FALSE(copy_geometry_in_range(&a, 0, 0, 2, 1));
   EXPECT_TRUE(copy_geometry_in_range(&a, 0, 0, 1, 2));  // the other axis' scale does not apply
   EXPECT_FALSE(copy_geometry_in_range(nullptr, 0, half + 1, 1, 2));
+  EXPECT_FALSE(copy_geometry_in_range(nullptr, half + 1, 0, 2, 1));
+  // y and both sizes take the scale of their own axis as well.
+  a = Area{0, half + 1, 8, 8};
+  EXPECT_FALSE(copy_geometry_in_range(&a, 0, 0, 1, 2));
+  EXPECT_TRUE(copy_geometry_in_range(&a, 0, 0, 2, 1));
+  a = Area{0, 0, half + 1, 8};
+  EXPECT_FALSE(copy_geometry_in_range(&a, 0, 0, 2, 1));
+  EXPECT_TRUE(copy_geometry_in_range(&a, 0, 0, 1, 2));
+  a = Area{0, 0, 8, half + 1};
+  EXPECT_FALSE(copy_geometry_in_range(&a, 0, 0, 1, 2));
+  EXPECT_TRUE(copy_geometry_in_range(&a, 0, 0, 2, 1));
 }
 
 TEST(PaletteRows, OneBitPixelsBecomeBytes) {
